The start settings code handles volume, rate and trigger by spelling out the same steps three times: choose the category value or the weight-based value, clamp it, then copy it into the result. The start alarm limits similarly repeat the percentage, rounding and clamping arithmetic for each limit, with the low minute volume written in a different form from the two high limits. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once. Computed start values, timings and alarm limits must stay exactly as they are.

ComputeStartSettings currently keeps three uninitialised locals, vt, rate and trigger. It fills them in one of two branches depending on in.byCategory, clamps each of them to its range in the chosen row, and finally copies all three into the result. Each quantity therefore appears in four separate groups of statements, although the rule is the same for all three: take the row's value or the value interpolated over the weight, then keep it inside the row's range. Nothing here is wrong today. The risk lies in maintenance, because pairing rate with triggerRange by mistake would compile without complaint.

StartAlarmLimits has the same kind of repetition. All three limits are a base value times a percentage factor, rounded with platform::Round and clamped to a range. The two high limits write the factor as percent / 100.0 + 1.0, while the low minute volume has a separate lowFactor of 1.0 minus the magnitude of mvLoPercent over 100.0. A reader has to work out that these are the same formula with a negative percentage, and the nested cast and conditional make that harder than it needs to be.

For the start values I want one small file-local function, StartValue, which takes the inputs, the row's own value, the weight support and the range. It returns the clamped choice between the two sources. ComputeStartSettings can then assign r.vt, r.rate and r.trigger directly, with one statement per quantity, so the row value, support and range of a quantity stand side by side where a mismatch is obvious. The comment on why an extrapolated weight must be clamped belongs with that function, because that is where the clamp happens.

I considered looping over an array of quantities, but the structures have named fields, and a loop would need member pointers or a temporary table, which is more machinery than three calls justify. Moving the clamp into InterpolateByWeight is not an option either. It is called directly by the tests with no range, and its header comment says that the lines continue beyond the outer points. The selection also has to stay lazy: the conditional operator calls InterpolateByWeight only when in.byCategory is false, just as the present else branch does, so a by-category start still never depends on the weight or lowBase.

The tail of ComputeStartSettings needs some care once the locals are gone. The special case for the default adult compares the volume with 521 and the inspiration time with 164, then sets 520 and 170. It has to run after the timing is computed, because the expiration time and flow are meant to stay as computed from the unadjusted volume. With r.vt in place of the local, the order remains the same: clamp, compute r.timing from r.rate and r.vt, then adjust r.vt and r.timing.ti.

A weight of 0 shows that the values hold. Suppose lowBase is 5, the volume support is 5 at the lowest point and 150 at 15 kg, and the volume range of the row is 3 to 100. The interpolation gives 5 + (-5 * 145) / 145, which is 0. Today the local vt becomes 0 and is then clamped to 3, and that 3 goes into both StartTiming and r.vt. With StartValue the same 0 is clamped to 3 before it is returned, so r.vt is 3 and StartTiming receives 3 as well.

For the alarm limits I want a second file-local function, AlarmLimit, that takes a base, a signed percentage and a range. The high limits pass their percentages unchanged. The low limit passes a percentage that is never positive, because the present code uses the magnitude of mvLoPercent, so that both 20 and -20 lower the limit by a fifth. The parameter is int64_t because negating a 32-bit percentage should stay defined for any input; the present code already widens for the same reason.

Since these are doubles rounded half to even, I have to be sure that the low factor does not shift in its last bit. Dividing a negated number by 100.0 gives exactly the negated quotient, and adding that to 1.0 is the same operation as subtracting the positive quotient from 1.0. With a volume of 520, a rate of 122 and a low percentage of -20, the minute volume is 634.4. Both forms multiply it by 1.0 - 0.2 and round 507.52 to 508 before the clamp. The volume limit at 50 percent is 780 either way.

StartTiming has a smaller case of the same copying. It declares four zeroed integers, passes them to model::StartupTiming and rebuilds a TStartTiming by position. The structure's fields already default to 0, so the call can write straight into them, and only the plateau needs a local. That removes the dependence on the field order in the return statement, and the plateau share of 10 is unchanged.

The public signatures stay as they are, and both helpers are static, so callers need no adjustment. The existing tests already pin limits such as a volume of 3 at 50 percent giving 4, where 4.5 rounds to the even neighbour. If I were to add a test, it would compare mvLoPercent of 20 and -20, and check a by-weight start whose volume, rate and trigger each leave a different range, since swapped arguments are the one mistake this shape still allows.

@@ -27,9 +27,19 @@
 }
 
 TStartTiming StartTiming(int32_t rate, int32_t ieCode, int32_t vt) {
-  int32_t ti = 0, plateau = 0, te = 0, flow = 0;
-  model::StartupTiming(rate, ieCode, 10, vt, ti, plateau, te, flow);
-  return {ti, te, flow};
+  TStartTiming t;
+  int32_t plateau = 0;
+  model::StartupTiming(rate, ieCode, 10, vt, t.ti, plateau, t.te, t.flow);
+  return t;
+}
+
+// One start value: the category row's own or the one interpolated over the weight. An
+// extrapolated weight may leave the category's ranges (0 kg gives VT 0, a steep rate line a
+// rate of 0 or below, which has no period): keep the category's range.
+static int32_t StartValue(const TStartInputs& in, int32_t rowValue, const TWeightSupport& support,
+                          const TRange& range) {
+  return range.Clamp(in.byCategory ? rowValue
+                                   : InterpolateByWeight(in.weight, in.lowBase, support));
 }
 
 TStartResult ComputeStartSettings(const TStartInputs& in) {
@@ -41,45 +51,36 @@
 
   const int cat = (in.category == pcPaediatric || in.category == pcNeonate) ? in.category : pcAdult;
   const TStartRow& row = in.rows[cat];
-  int32_t vt, rate, trigger;
-  if (in.byCategory) {
-    vt = row.vt;
-    rate = row.rate;
-    trigger = row.trigger;
-  } else {
-    vt = InterpolateByWeight(in.weight, in.lowBase, in.vt);
-    rate = InterpolateByWeight(in.weight, in.lowBase, in.rate);
-    trigger = InterpolateByWeight(in.weight, in.lowBase, in.trigger);
-  }
-  // An extrapolated weight may leave the category's ranges (0 kg gives VT 0, a steep rate
-  // line a rate of 0 or below, which has no period): keep the category's ranges.
-  vt = row.vtRange.Clamp(vt);
-  rate = row.rateRange.Clamp(rate);
-  trigger = row.triggerRange.Clamp(trigger);
+  r.vt = StartValue(in, row.vt, in.vt, row.vtRange);
+  r.rate = StartValue(in, row.rate, in.rate, row.rateRange);
+  r.trigger = StartValue(in, row.trigger, in.trigger, row.triggerRange);
 
-  r.timing = StartTiming(rate, in.ieCode, vt);
+  r.timing = StartTiming(r.rate, in.ieCode, r.vt);
   // The default adult of 75.0 kg starts with 520 mL and 1.70 s; Te and flow stay as computed.
-  if (vt == 521 && r.timing.ti == 164) {
-    vt = 520;
+  if (r.vt == 521 && r.timing.ti == 164) {
+    r.vt = 520;
     r.timing.ti = 170;
   }
-  r.vt = vt;
-  r.rate = rate;
-  r.trigger = trigger;
   return r;
+}
+
+// The base value changed by a signed percentage, rounded half to even and kept in the range.
+// The percentage is 64 bits wide so that a caller can negate any 32-bit one.
+static int32_t AlarmLimit(double base, int64_t percent, const TRange& range) {
+  const double factor = static_cast<double>(percent) / 100.0 + 1.0;
+  return range.Clamp(platform::Round(base * factor));
 }
 
 TStartAlarmLimits StartAlarmLimits(int32_t vt, int32_t rate, int32_t vtHiPercent,
                                    int32_t mvHiPercent, int32_t mvLoPercent, bool niv,
                                    const TStartAlarmRanges& ranges) {
   const double minuteVolume = static_cast<double>(int64_t{vt} * rate) / 100.0;
-  const double lowFactor = 1.0 - static_cast<double>(mvLoPercent < 0 ? -int64_t{mvLoPercent}
-                                                                    : int64_t{mvLoPercent}) /
-                                     100.0;
+  // The low percentage lowers the limit whatever its sign.
+  const int64_t lowPercent = mvLoPercent > 0 ? -int64_t{mvLoPercent} : int64_t{mvLoPercent};
   TStartAlarmLimits l;
-  l.vtHi = ranges.vtHi.Clamp(platform::Round(vt * (vtHiPercent / 100.0 + 1.0)));
-  l.mvHi = ranges.mvHi.Clamp(platform::Round(minuteVolume * (mvHiPercent / 100.0 + 1.0)));
-  l.mvLo = ranges.mvLo.Clamp(platform::Round(minuteVolume * lowFactor));
+  l.vtHi = AlarmLimit(vt, vtHiPercent, ranges.vtHi);
+  l.mvHi = AlarmLimit(minuteVolume, mvHiPercent, ranges.mvHi);
+  l.mvLo = AlarmLimit(minuteVolume, lowPercent, ranges.mvLo);
   if (!niv && l.mvLo < 1) l.mvLo = 1;
   if (l.mvHi <= l.mvLo) {
     // A tiny start MV: the high limit must stay above the low one.
